The tests of the AI client factories check the base URL and key of the plain chat client, but not those of the DeepSeek client or the web-search client. Nothing checks that a client carries the configured transport settings, and both the "is a chat model configured" query and the client builders lack direct coverage. A client with the wrong key or without the transport would go unnoticed. Please cover the endpoint, key and transport of these clients, what the builders do to a request body, the query's answer next to the chat client's result, and a non-DeepSeek model on the DeepSeek preset.

The weakness is in what the factory tests read from a client once they have one. In `NewClient`, the plain step compares `plain->client.base_url` and `plain->client.api_key` with the values written to the configuration. The DeepSeek step goes from `ASSERT_TRUE(ds.ok())` straight to the filters. The web-search step checks `q->model` and `q->base`, but `q->base` is a member of `SearchClient` and not the address inside `q->client`.

That leaves a concrete hole. Suppose `newSearchClient` returned the right `model` and `base` but built its client with an empty key. With the present lines, `q->model` is still "qwen3.7-max", `q->base` still equals `preset_base::kDashScope`, and the one filter still applies the preset's patch, so the test passes. With the new lines, `q->client.api_key` is compared with "sk-q" and the test fails.

The transport is the second gap. `AIClientTransport()` is documented as the settings every client built here starts from, and tests that talk to a fake provider depend on it. If one builder forgot to copy it, a test using a preset's real address would probably try to leave the machine. That should fail here, in a test that only reads fields, and not as an obscure connection error somewhere else.

I therefore want one check for what every built client must hold: base URL, key and transport. `ExpectClient` does this, and it takes over the two direct comparisons in the plain step without losing either of them. `ClientTransport` declares no equality operator, so I compare `connect_to` and `ca_file` one by one. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the base and the key tells which client was wrong.

The fixture is the natural place to install the test transport. `env_` is constructed before the constructor body runs, so `ScopedAIConfig` has already saved the old transport when I assign the new one, and its destructor puts the old one back. Setting the transport in each test would work too, but a later test could then forget it and compare against empty settings. The values are never used to connect, so the certificate file does not need to exist.

I considered covering the builders only through the factories. That reaches just the combinations the configuration leads to: the DeepSeek step only ever gets the mode "disabled", and the search step only gets the patch of one preset. `clientWith`, `deepseekClient` and `clientWithPatch` are public and take their inputs directly, so `ClientBuilders` calls them without a configuration file. It shares the fixture only for the transport.

For the bodies I do not want to depend on how many filters a builder installs. `OpenAIClient` holds a list of them, and a chain runs in order, so `FilteredBody` feeds each filter the result of the previous one and returns what is left at the end. If a filter returns an error, the helper records a failure through `ADD_FAILURE`, so a filter that breaks cannot pass for one that had nothing to change.

The body in `ClientBuilders` has odd spacing and puts "stream" before "model". For the plain client and for a client with an empty patch I compare bytes, because parsing and dumping would change both the spacing and the order. For a client that does rewrite the body, I compare parsed values, since spacing and member order do not matter there.

Two inputs for `deepseekClient` deserve their own checks. With mode "enabled", the body `{"thinking":{"type":"auto"}}` must come out as `{"thinking":{"type":"enabled"}}`: the mode the caller asked for wins over a member already in the request. The body `null` must come out as `null`. It is valid JSON but not an object, and nlohmann::json turns a null value into an object when it is indexed by a name, so a filter that checks only for a parse failure would send `{"thinking":{"type":"enabled"}}` instead.

The Gemini endpoint is special because `clientWith` promises it a replay of tool-call extras. That replay probably has to watch replies, which a body filter cannot do, so I expect the client to have at least one entry in `hooks`. I do not check what the hook does, as that belongs with the code of the replay. I also make no claim about the hooks of the plain client.

`ChatModelConfigured` is documented as true exactly when `newClient` would give a client, so the useful check is to ask it in states where `newClient` has just answered. With no file it must be false, with a base, a key and the model "llama3" it must be true, and with the key "sk-local" but no model it must be false again. The last state matters most, because a query that looked only at the key would get the first two right and this one wrong. In the middle state the call also reads the configuration a second time, after the first load has sealed the key.

The thinking switch has two conditions, and the present lines vary only one of them. They use "deepseek-v4-flash" on the preset, which gives one filter, and the same model on a loopback address, which gives none. A factory that ignored the model and looked only at the preset would pass both steps. Writing "llama3" with `preset_base::kDeepSeek` covers the other condition: the client must have no filter while still carrying that base and the key "sk-ds".

All of these expectations follow from the documented contract of the client functions or from what the tests already check. The least direct ones are the hook on the Gemini client and the missing filter for "llama3" on the DeepSeek preset. Both rest on the comments at `clientWith` and `newClient`, so those are the two I would look at first if a check surprised me.

The existing assertions on filters keep their form, including the `ASSERT_EQ` on the filter count that guards the indexing after it. The opening comment of the tests has to name the builders as well, since they are now checked directly next to the text helpers and body filters. Its statement that no request is sent stays true, because the new checks only read fields and call filters by hand.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers and body filters directly, and the client factories through a
- * configuration file written for the test. Filters are run by hand on small bodies and the
+ * Checks the text helpers, body filters and client builders directly, and the client factories
+ * through a configuration file written for the test. Filters are run by hand on small bodies and the
  * clients' fields are read; no request is sent. The factory tests rewrite the file as they go,
  * each step replacing the configuration of the one before, and their first step relies on there
  * being no file yet.
@@ -17,6 +17,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Transport settings that differ from the empty default in both members. Nothing connects with
+// them, so the certificate file need not exist.
+ClientTransport TestTransport() {
+  ClientTransport t;
+  t.connect_to.push_back("::127.0.0.1:9");
+  t.ca_file = "test-ca.pem";
+  return t;
+}
+
+// What every client built under AIClientFactoryTest must hold, whichever function built it.
+void ExpectClient(const OpenAIClient& client, std::string_view base, std::string_view key) {
+  SCOPED_TRACE("client of " + std::string(base) + " with key " + std::string(key));
+  EXPECT_EQ(client.base_url, base);
+  EXPECT_EQ(client.api_key, key);
+  EXPECT_EQ(client.transport.connect_to, TestTransport().connect_to);
+  EXPECT_EQ(client.transport.ca_file, TestTransport().ca_file);
+}
+
+// The body after all filters of the client, run in order as a request would run them.
+std::string FilteredBody(const OpenAIClient& client, std::string body) {
+  for (const BodyFilter& filter : client.filters) {
+    Result<std::string> out = filter(client.base_url, body);
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().message();
+      return body;
+    }
+    body = *out;
+  }
+  return body;
+}
 
 // The first two rows show that a port appears only when the URL gives one; the last two take the
 // fallback that returns the text itself.
@@ -83,21 +114,64 @@
 // the path and transport are put back after it.
 class AIClientFactoryTest : public ::testing::Test {
  protected:
+  // env_ has saved the old transport by the time this body runs.
+  AIClientFactoryTest() { AIClientTransport() = TestTransport(); }
+
   ScopedAIConfig env_;
 };
+
+// The builders take their endpoint as arguments, so this test writes no configuration file.
+TEST_F(AIClientFactoryTest, ClientBuilders) {
+  const std::string base = "http://127.0.0.1:9/v1";
+  // Spacing and member order that parsing and dumping would lose.
+  const std::string body = "{ \"stream\" : true,  \"model\" : \"m\" }";
+
+  OpenAIClient plain = clientWith(base, "sk-a");
+  ExpectClient(plain, base, "sk-a");
+  EXPECT_EQ(FilteredBody(plain, body), body);
+
+  // The replay of tool-call extras has to watch replies, which takes a hook.
+  OpenAIClient gemini = clientWith(preset_base::kGemini, "sk-g");
+  ExpectClient(gemini, preset_base::kGemini, "sk-g");
+  EXPECT_FALSE(gemini.hooks.empty());
+
+  for (const char* mode : {"enabled", "disabled"}) {
+    OpenAIClient thinking = deepseekClient(base, "sk-b", mode);
+    ExpectClient(thinking, base, "sk-b");
+    json want = {{"stream", true}, {"model", "m"}, {"thinking", {{"type", mode}}}};
+    EXPECT_EQ(json::parse(FilteredBody(thinking, body)), want);
+    // The mode asked for wins over one already in the request.
+    json replaced = {{"thinking", {{"type", mode}}}};
+    EXPECT_EQ(json::parse(FilteredBody(thinking, R"({"thinking":{"type":"auto"}})")), replaced);
+    // Valid JSON but no object; indexing a null json by name would turn it into one.
+    EXPECT_EQ(FilteredBody(thinking, "null"), "null");
+  }
+
+  json patch = {{"enable_search", true}};
+  OpenAIClient patched = clientWithPatch(base, "sk-c", patch);
+  ExpectClient(patched, base, "sk-c");
+  json want = {{"stream", true}, {"model", "m"}, {"enable_search", true}};
+  EXPECT_EQ(json::parse(FilteredBody(patched, body)), want);
+
+  OpenAIClient unpatched = clientWithPatch(base, "sk-d", json::object());
+  ExpectClient(unpatched, base, "sk-d");
+  EXPECT_EQ(FilteredBody(unpatched, body), body);
+}
 
 TEST_F(AIClientFactoryTest, NewClient) {
   // No file: the default configuration has no key.
   Result<ConfiguredClient> none = newClient();
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(IsError(none.error(), ErrAINotConfigured()));
+  EXPECT_FALSE(ChatModelConfigured());
 
   // Nothing connects to this address; the test only looks at how the client was filled in.
   env_.WriteChat("http://127.0.0.1:9/v1", "sk-local", "llama3");
   Result<ConfiguredClient> plain = newClient();
   ASSERT_TRUE(plain.ok()) << plain.error().message();
-  EXPECT_EQ(plain->client.base_url, "http://127.0.0.1:9/v1");
-  EXPECT_EQ(plain->client.api_key, "sk-local");
+  ExpectClient(plain->client, "http://127.0.0.1:9/v1", "sk-local");
+  // Loads the file once more, now with the key sealed by the load before.
+  EXPECT_TRUE(ChatModelConfigured());
   EXPECT_TRUE(plain->client.filters.empty());
   EXPECT_EQ(plain->config.Model, "llama3");
 
@@ -106,15 +180,23 @@
   env_.WriteChat(std::string(preset_base::kDeepSeek), "sk-ds", "deepseek-v4-flash");
   Result<ConfiguredClient> ds = newClient();
   ASSERT_TRUE(ds.ok());
+  ExpectClient(ds->client, preset_base::kDeepSeek, "sk-ds");
   // Asserted rather than expected, because the next line indexes the first filter.
   ASSERT_EQ(ds->client.filters.size(), 1u);
   EXPECT_EQ(json::parse(*ds->client.filters[0]("u", "{}")), json::parse(R"({"thinking":{"type":"disabled"}})"));
   env_.WriteChat("http://127.0.0.1:9/v1", "sk-local", "deepseek-v4-flash");
   EXPECT_TRUE(newClient()->client.filters.empty());
+  // The preset alone does not add the switch either: the model must be a DeepSeek one.
+  env_.WriteChat(std::string(preset_base::kDeepSeek), "sk-ds", "llama3");
+  Result<ConfiguredClient> other = newClient();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ExpectClient(other->client, preset_base::kDeepSeek, "sk-ds");
+  EXPECT_TRUE(other->client.filters.empty());
 
   // A key without a model is not configured.
   env_.WriteChat("http://127.0.0.1:9/v1", "sk-local", "\"\"");
   EXPECT_TRUE(IsError(newClient().error(), ErrAINotConfigured()));
+  EXPECT_FALSE(ChatModelConfigured());
 }
 
 // Walks the three outcomes of newSearchClient: no key, a chat key whose platform has no search,
@@ -145,6 +227,8 @@
   ASSERT_TRUE(q.ok()) << q.error().message();
   EXPECT_EQ(q->model, "qwen3.7-max");
   EXPECT_EQ(q->base, preset_base::kDashScope);
+  // The base above is a member of its own; the client must hold the same one.
+  ExpectClient(q->client, preset_base::kDashScope, "sk-q");
   ASSERT_EQ(q->client.filters.size(), 1u);
   json patched = json::parse(*q->client.filters[0]("u", R"({"model":"qwen3.7-max"})"));
   json want = json::parse(R"({"model":"qwen3.7-max"})");
